When the palette test that checks the height, pane and track of each entry's symbols fails, all it gives is text: coordinates and pixel counts, and for only the first few faults of each kind. Nobody can see what the pane looked like, so telling a shifted symbol from a cut-off track is guesswork.

Let a developer set the environment variable `QUIL_PALETTE_PICTURES` to an existing folder and get one viewable picture there for each entry in which this test counts such a fault. With the variable unset, the test should write no files and judge as it does now.

The test walks the palette entries and reports trouble through the `fault` lambda. That lambda increments a counter per kind in `faults` and calls `ADD_FAILURE` only while the old count is below 5. The sixth "track above cut off" therefore leaves no text of its own, only a share in the total printed at the end. Even the faults that are shown are sentences such as a number of track pixels drawn out of a total. They say that something is wrong, but not what the pane looked like.

The material for a picture is already at hand when an entry has been checked: the fixture's `surface` and the recorded `blits`. I need both. The preview layer records its blocks separately, and they are probably not painted into the surface, so saving the surface alone would most likely show fields without symbols. `PanePicture` therefore starts from the surface and lays the recorded blocks over it in the order they were recorded. Anything the palette paints on the surface after a block would appear beneath that block, which is acceptable for judging where symbols stand.

The two sources keep colours differently. The surface holds platform colours with red in the low byte, while the block pixels are in pixel order, with red in bits 16 to 23. I pass surface pixels through `SwapRedBlue` and mask block pixels with 0xFFFFFF, so the whole picture is in one order. A surface pixel of 0x0000FF thus becomes 0xFF0000, and a block pixel of 0x00FF00 stays as it is. Without the exchange, red and blue would be swapped behind the symbols and a reader would be misled by the very picture meant to help.

Blocks can also lie partly off the surface, and a row outside the pane is one of the faults this test looks for. So `PanePicture` checks each destination pixel against the surface's width and height before writing it. Checking only the final index would not be enough: on a surface 4 pixels wide, x = 4 in row 0 has index 4, which is a valid index but belongs to the first pixel of row 1.

For the file I choose binary PPM, because it needs only a short header and three bytes per pixel, with no further library. A 4 by 3 picture is an 11-byte header followed by 36 bytes of pixels. The option is an environment variable rather than a command-line switch, since a switch would need handling where the test program starts, outside these tests. An unset or empty variable makes `SavePicture` return before it builds anything.

I save only entries with a fault, not every entry. The lambda sets `faulty` on each call, including those past the fifth where no text is shown, and the flag is tested and cleared once the entry's slots are done. An entry with three faults gives one file, and the entry after it starts clean. The file name carries the numbers that the messages use, so a fault in group 2, entry 7 is found as `group2_entry7.ppm`. The counters, the limit of 5 and the existing messages stay as they are.

If the folder is missing or the disk is full, a silent return would leave a developer searching for files that do not exist. `SavePicture` therefore adds a failure naming the path when opening, writing or closing goes wrong. This can only happen in a run where the variable is set and an entry is already faulty, so it cannot turn a passing run into a failing one.

As long as the palette is right, no picture is ever written, so the composition needs a case of its own. I use a 4 by 3 surface of 0x0000FF and a 2 by 2 block at (3, -1). Only the block's lower left pixel, 0x00FF00, lands on the surface, at index 3. All eleven other pixels must be 0xFF0000. Comparing the whole vector pins down the colour order, the clipping at the top and right edges, and the absence of wrapping into the next row. The case stands in its own suite because it needs neither the glyph file nor the fixture's setup.

@@ -72,6 +72,39 @@
   }
 };
 
+// The surface with the blocks laid over it, clipped: rows from the top, 0x00RRGGBB.
+std::vector<uint32_t> PanePicture(const NativeSurface& s,
+                                  const std::vector<PreviewBlitRecord>& blocks) {
+  std::vector<uint32_t> picture;
+  for (int y = 0; y < s.height; y++)
+    for (int x = 0; x < s.width; x++) picture.push_back(SwapRedBlue(NativeSurfacePixel(&s, x, y)));
+  for (const PreviewBlitRecord& b : blocks)
+    for (int y = 0; y < b.destH; y++)
+      for (int x = 0; x < b.destW; x++) {
+        int px = b.x + x, py = b.y + y;
+        if (px < 0 || px >= s.width || py < 0 || py >= s.height) continue;
+        picture[(size_t)py * s.width + px] = b.pixels[(size_t)y * b.destW + x] & 0xFFFFFF;
+      }
+  return picture;
+}
+
+// Writes that picture as name.ppm into the folder the environment variable QUIL_PALETTE_PICTURES
+// names (it must exist); nothing without the variable.
+void SavePicture(const std::string& name, const NativeSurface& s,
+                 const std::vector<PreviewBlitRecord>& blocks) {
+  const char* folder = std::getenv("QUIL_PALETTE_PICTURES");
+  if (!folder || !*folder) return;
+  std::string path = std::string(folder) + "/" + name + ".ppm";
+  std::string bytes =
+      "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+  for (uint32_t p : PanePicture(s, blocks))
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += (char)((p >> shift) & 0xFF);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  int ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file && std::fclose(file) != 0) ok = 0;
+  if (!ok) ADD_FAILURE() << "picture not written: " << path;
+}
+
 // The track's pixels of a cell picture (the colours of the track kinds 1..4).
 int IsTrackColour(uint32_t p) {
   for (int n = 74; n <= 77; n++)
@@ -82,8 +115,10 @@
 TEST_F(PalettePictures, EverySymbolStandsWholeWithItsOwnCellAtOneHeight) {
   int columns = 0;
   std::map<std::string, int> faults;
+  int faulty = 0;  // 1 when the entry at hand has a fault
   // each kind of fault counted, the first few of each shown
   auto fault = [&](const char* kind, const std::string& text) {
+    faulty = 1;
     if (faults[kind]++ < 5) ADD_FAILURE() << text;
   };
   for (int group = 0; group < 3; group++)
@@ -152,6 +187,10 @@
                       " track pixels " + (k == 0 ? "above" : "below") + " its cell drawn");
         }
       }
+      if (faulty)
+        SavePicture("group" + std::to_string(group) + "_entry" + std::to_string(index), surface,
+                    blits);
+      faulty = 0;
     }
   EXPECT_GT(columns, 500);
   for (const auto& [kind, count] : faults) ADD_FAILURE() << kind << ": " << count << " symbols";
@@ -195,4 +234,17 @@
   EXPECT_GT(lastSlotBlits, 20);
 }
 
+// The picture saved for a faulty entry: one colour order, the blocks clipped at the edges.
+TEST(PalettePictureFile, BlocksLieOverTheSurfaceClipped) {
+  NativeSurface s;
+  NativeSurfaceInit(&s, 4, 3, 0x0000FF);  // red as the platform keeps it
+  PreviewBlitRecord block{};
+  block.x = 3, block.y = -1, block.destW = 2, block.destH = 2;
+  block.pixels = {0x000001, 0x000002, 0x00FF00, 0x000003};  // only the third is on the surface
+  std::vector<uint32_t> want(12, 0xFF0000);
+  want[3] = 0x00FF00;
+  EXPECT_EQ(PanePicture(s, {block}), want);
+  NativeSurfaceFree(&s);
+}
+
 }  // namespace
